The test of when a prepared INSERT lets go of its target table covers UnPrepare, but not a prepared query that is given another SQL text or destroyed. Cover both endings: a cursor left open there would go unnoticed and could block later work on the table.

The end of OnlyAPreparedStatementKeepsItsTable calls q->UnPrepare(), expects OpenCursors("P") to be at most 0, and then drops the table. That pins the explicit way to end a prepared statement. A program can also end one by assigning a different text to the same TORVQuery, or by destroying the query while it is still prepared. TORVQuery documents that a text other than the current one closes and unprepares the query, so the kept target should be closed there too. Destruction should have the same effect, probably because the query owns its statement processor.

I extend this test instead of writing a new one, because its subject is already which statements hold the table, and the table and the query are at hand. Each ending needs a run just before it and an ASSERT_TRUE on LeftAsKept("P"). Without that assertion, a count of at most 0 could simply mean that the table was never kept. LeftAsKept also accounts for the multi-user file, where a prepared statement keeps no cursor between runs, so the same lines suit every store.

For the first ending, the query is prepared again and inserts ID "4" with NAME "d". SetSQL then gives it an INSERT with a column list, and OpenCursors("P") must be at most 0 before anything else touches the table. For the second ending, the new text is prepared and inserts 5 and "e", and then q.reset() destroys the query. I set both parameters again after SetSQL, because the new text has its parameters parsed again. The cursor count has to be read before any SELECT, since another statement on the table would itself release the kept one and hide a leak.

At present the last row count checked is "3", and nothing is inserted after UnPrepare. With the new steps, selecting the rows with ID above 3 must give "4|d;5|e", which shows that both runs stored their row, the second one with its columns matched by name. For a prepared statement, the comment above the test names only the case of parsing again, so it has to mention the other endings as well.

@@ -151,7 +151,7 @@
 }
 
 // An unprepared statement lets its table go at its end; so does a prepared one made to parse
-// again (a parameter of another type).
+// again (a parameter of another type), unprepared, given another text or destroyed.
 TEST_P(InsertKeptTarget, OnlyAPreparedStatementKeepsItsTable) {
   Run("CREATE TABLE P (ID INTEGER, NAME VARCHAR(10))");
   auto once = NewQuery("INSERT INTO P VALUES (:ID, 'x')");
@@ -179,6 +179,23 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM P"), "3");
   q->UnPrepare();
   EXPECT_LE(OpenCursors("P"), 0) << "unprepared, the statement lets its table go";
+  // A text other than the current one unprepares the statement as well.
+  q->Prepare();
+  q->ParamByName("ID")->SetAsString("4");
+  q->ParamByName("NAME")->SetAsString("d");
+  q->ExecSQL();
+  ASSERT_TRUE(LeftAsKept("P"));
+  q->SetSQL("INSERT INTO P (NAME, ID) VALUES (:NAME, :ID)");
+  EXPECT_LE(OpenCursors("P"), 0) << "given another text, the statement lets its table go";
+  // A query destroyed while prepared leaves no cursor open either.
+  q->Prepare();
+  q->ParamByName("ID")->SetAsInteger(5);
+  q->ParamByName("NAME")->SetAsString("e");
+  q->ExecSQL();
+  ASSERT_TRUE(LeftAsKept("P"));
+  q.reset();
+  EXPECT_LE(OpenCursors("P"), 0) << "destroyed, the statement lets its table go";
+  EXPECT_EQ(Select("SELECT ID, NAME FROM P WHERE ID > 3 ORDER BY ID"), "4|d;5|e");
   Run("DROP TABLE P");
 }
 
